A signal that arrives while the loopback client is in a bounded wait ends that wait early, and the client then reports the result as if the full time had passed. NothingArrives can say that nothing came although most of its window was never watched, and ReadExactly can give up on bytes that were still due in time. Make the client's bounded waits run for the time the caller gave even when signals arrive, and keep the reads that follow them from blocking past it or taking an interrupted call for a closed connection. Negative timeouts must stay unbounded.

WaitFor makes one poll call and returns whether the result is greater than zero. A timeout gives 0 and an interrupted call gives -1 with errno set to EINTR, so both come out as false. The comment above it says so openly, but a caller that receives false has no way to tell that its time has not run out.

This matters because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Any process with a periodic timer signal, which a fuzzer probably has, can therefore hit this in an ordinary wait. FinishConnect already knows about the problem: its own poll loop retries on EINTR, with a comment that explains why. The bounded waits never received the same care.

NothingArrives is the worst case, because the error makes a check pass. It returns true on a timeout, and on anything else it falls through to a peek. After an interrupted poll the peek finds an empty socket, recv returns -1 with EAGAIN, and the comparison with 0 yields true. The fault tests use it with a window of 300 milliseconds to show that a receiver gets nothing, and such a check loses its meaning if the window closes at the first signal.

Take NothingArrives(300) with a signal after 120 milliseconds and an unwanted byte after 200. With the present lines, poll returns -1 at 120, the peek fails with EAGAIN, and the answer is true, 80 milliseconds before the byte lands. With the wait resumed, about 180 milliseconds remain, poll returns 1 at 200, the peek returns 1, and the answer is false, as it should be.

ReadExactly fails in the opposite direction. Its loop passes RemainingMs(deadline) to WaitReadable and returns std::nullopt when that is false. WaitReadable probably rests on WaitFor, so a request for six bytes within 3000 milliseconds that is interrupted at 500 gives up there, even if the bytes arrive at 800. With a resumed wait there are about 2500 milliseconds left, the bytes are read at 800, and the caller receives all six.

The remedy belongs in one function that owns the retry. PollThroughSignals computes its deadline before the first poll, and after EINTR it polls again with what RemainingMs says is left. Restarting with the original timeout would be simpler, but a timer that fires more often than the timeout would then keep the wait alive forever. Because the deadline is absolute, repeated signals cannot extend the wait, and the rounding does not accumulate either.

RemainingMs truncates to whole milliseconds, so a resumed wait can end by less than one millisecond early. ReadExactly and ClosedByPeer already accept that rounding in the bounds they pass on, and I see no reason to treat it differently here. Once the deadline has passed, RemainingMs gives 0, and the next poll only looks at the socket and returns.

Negative timeouts need explicit care. poll treats -1 as no bound, whereas RemainingMs would turn a deadline in the past into 0 and so convert an endless wait into an immediate timeout after the first signal. The helper therefore updates the remaining time only when timeoutMs is not negative. This also lets FinishConnect use it with -1 in place of its own loop, and a poll failure there still leads on to the SO_ERROR query as it does today.

The helper has to return three results rather than a bool. WaitFor needs only to know whether the socket is ready, but NothingArrives distinguishes a timeout from a poll failure, since a failure goes on to the peek. A small WaitResult enum keeps that distinction, and WaitFor compares it with Ready. Callers of WaitFor still see false for a timeout and for a real poll failure.

The reads after a wait have a related weakness. ReadExactly and ClosedByPeer call recv with flags 0, which on a blocking descriptor can wait if the readiness that poll reported turns out to be stale. That recv is outside the deadline. If a signal interrupts it, ReadExactly discards what it has, and ClosedByPeer returns true, claiming that the peer closed a connection that is still open. This is rare, but it is wrong in both its duration and its answer.

I considered only adding an EINTR check to those two calls. That would correct the false answer, but a restarted or uninterrupted recv could still block past the bound. Passing MSG_DONTWAIT solves both, provided that EAGAIN leads back to the wait with the time left. ReceiveNow therefore never waits and repeats only on EINTR, and the two loops continue when WouldWait(errno) holds. An orderly end or any other error is handled as before.

SendNow does the same for sending. SendWithin currently maps EINTR to 0, which tells its caller that the socket stayed full when the send was merely interrupted. Repeating the call is safe, because send reports EINTR only when it has moved nothing, and MSG_DONTWAIT means that the repetition adds no wait. EAGAIN still gives 0 and a failed connection still gives -1. SendWithoutWaiting and ReadAvailable already retry correctly, so they can use the same helpers without a change in their results, and the EINTR rule for no-wait transfers then has one home.

In NothingArrives I keep the meaning of the peek. A result of 0 or an error still means that no byte arrived, so a connection that ended during the window still counts as silence. The peek goes through ReceiveNow with MSG_PEEK, so the byte stays in the socket for a later read. A negative peek result can no longer come from EINTR.

A test should install a handler that does nothing, arm a one-shot timer for the middle of the wait, and check both outcomes. NothingArrives on a quiet connection should take about its full window, and it should return false when a byte is sent after the signal but inside the window. ReadExactly should return bytes that arrive after the signal, and ClosedByPeer should stay false on an open connection. A repeating timer with a period shorter than the timeout is also worth covering, because it shows that the deadline still ends the wait.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback client over a POSIX descriptor that is blocking once connected. Bounded
- * waits go through poll, and the no-wait variants pass MSG_DONTWAIT per call. Connect and
+ * waits go through poll, which is resumed for the time left when a signal interrupts it; the reads
+ * and the no-wait sends pass MSG_DONTWAIT per call, so that only poll waits for them. Connect and
  * ConnectIpv6 call Reset first, so reconnecting ends the previous connection with a reset. Close
  * and Reset both clear the descriptor and the local port, so LocalPort reads 0 while unconnected.
  */
@@ -23,21 +24,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when poll reports the event, or an error or hangup, which poll reports even when not asked
-// for; a timeout, a poll failure or an EINTR all read as not ready.
+// How a wait on a socket ended.
+enum class WaitResult {
+    // The whole time passed without the event.
+    TimedOut,
+    // The event came, or an error or hangup, which poll reports even when not asked for.
+    Ready,
+    // poll itself failed, for a reason other than a signal.
+    Failed,
+};
+
+// Waits up to `timeoutMs` for `events`, or without a bound when it is negative. poll returns EINTR
+// after a signal even when the handler asks for restarts, so the wait is resumed here for the time
+// that is left.
+WaitResult PollThroughSignals(int fd, short events, int timeoutMs) {
+    // Fixed before the first poll, so that repeated signals cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = poll(&watched, 1, remainingMs);
+        if (result > 0) {
+            return WaitResult::Ready;
+        }
+        if (result == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // A negative time stays as it is, since RemainingMs would turn it into no wait at all.
+        if (timeoutMs >= 0) {
+            remainingMs = RemainingMs(deadline);
+        }
+    }
+}
+
+// True when the wait ended with the event, an error or a hangup; a timeout and a poll failure both
+// read as not ready.
 bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd watched{fd, events, 0};
-    return poll(&watched, 1, timeoutMs) > 0;
+    return PollThroughSignals(fd, events, timeoutMs) == WaitResult::Ready;
+}
+
+// One send that takes what fits now and never waits, with send's own result. It is made again when
+// a signal interrupts it, so EINTR is never the error it leaves in errno.
+ssize_t SendNow(int fd, const void* data, std::size_t length) {
+    for (;;) {
+        const ssize_t result = send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for one recv; `flags` are added to MSG_DONTWAIT.
+ssize_t ReceiveNow(int fd, void* into, std::size_t capacity, int flags = 0) {
+    for (;;) {
+        const ssize_t result = recv(fd, into, capacity, flags | MSG_DONTWAIT);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// True when `error` only says that the call would have had to wait; the connection still stands.
+bool WouldWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Waits for a non-blocking connect to finish; 0 when it succeeded, else the error.
 int FinishConnect(int fd) {
-    pollfd watched{fd, POLLOUT, 0};
-    // The wait has no bound; it is retried on EINTR because a signal would otherwise end it before
-    // the connect has finished.
-    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
-        continue;
-    }
+    // The wait has no bound, and a signal does not end it before the connect has finished.
+    PollThroughSignals(fd, POLLOUT, -1);
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the background connect: 0 on success, else the error that
@@ -142,17 +200,9 @@
 }
 
 std::size_t LoopbackClient::SendWithoutWaiting(const void* data, std::size_t length) {
-    for (;;) {
-        // MSG_DONTWAIT applies to this call only; a full socket (EAGAIN) and a failed connection
-        // both come back as 0.
-        const ssize_t result = send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (result >= 0) {
-            return static_cast<std::size_t>(result);
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
+    // A full socket (EAGAIN) and a failed connection both come back as 0.
+    const ssize_t result = SendNow(fd, data, length);
+    return result < 0 ? 0 : static_cast<std::size_t>(result);
 }
 
 long LoopbackClient::SendWithin(const void* data, std::size_t length, int waitMs) {
@@ -161,9 +211,9 @@
     }
     // poll can report writable while the socket has room for only part of the data, so the count
     // may be short; a send that would still block counts as 0 rather than as a failure.
-    const ssize_t result = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t result = SendNow(fd, data, length);
     if (result < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        return WouldWait(errno) ? 0 : -1;
     }
     return static_cast<long>(result);
 }
@@ -183,7 +233,12 @@
         if (!WaitReadable(RemainingMs(deadline))) {
             return std::nullopt;
         }
-        const ssize_t result = recv(fd, bytes.data() + received, length - received, 0);
+        const ssize_t result = ReceiveNow(fd, bytes.data() + received, length - received);
+        // poll can report readable when there is nothing to read after all; the wait then goes on
+        // for the time left.
+        if (result < 0 && WouldWait(errno)) {
+            continue;
+        }
         // A 0 (orderly end) or an error discards the bytes already received, as the caller wanted
         // all of them or none.
         if (result <= 0) {
@@ -199,19 +254,17 @@
     for (;;) {
         // Reads until recv would block; the return is true only when it stopped for that reason,
         // and false on an orderly end (0) or an error.
-        const ssize_t result = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t result = ReceiveNow(fd, chunk, sizeof chunk);
         if (result > 0) {
             into.insert(into.end(), chunk, chunk + result);
-        } else if (result < 0 && errno == EINTR) {
             continue;
-        } else {
-            // `inOrder` is written on every stop, so it is false when the read merely ran dry as
-            // well as on a reset.
-            if (inOrder != nullptr) {
-                *inOrder = result == 0;
-            }
-            return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        }
+        // `inOrder` is written on every stop, so it is false when the read merely ran dry as well
+        // as on a reset.
+        if (inOrder != nullptr) {
+            *inOrder = result == 0;
+        }
+        return result < 0 && WouldWait(errno);
     }
 }
 
@@ -220,14 +273,14 @@
 }
 
 bool LoopbackClient::NothingArrives(int waitMs) {
-    pollfd watched{fd, POLLIN, 0};
-    // A poll failure falls through to the peek below, as a readable socket does.
-    if (poll(&watched, 1, waitMs) == 0) {
+    // Only a wait that lasted the whole time proves silence, so a signal must not end it. A poll
+    // failure falls through to the peek below, as a readable socket does.
+    if (PollThroughSignals(fd, POLLIN, waitMs) == WaitResult::TimedOut) {
         return true;
     }
     char byte;
     // Readable with nothing to read means the connection ended; that is not a byte arriving.
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    return ReceiveNow(fd, &byte, 1, MSG_PEEK) <= 0;
 }
 
 bool LoopbackClient::ClosedByPeer(int timeoutMs) {
@@ -237,9 +290,14 @@
         if (!WaitReadable(RemainingMs(deadline))) {
             return false;
         }
-        // Data that arrives before the end is read and thrown away; 0 or an error means the
+        const ssize_t result = ReceiveNow(fd, scratch, sizeof scratch);
+        // Nothing to read after all says nothing about the connection; the wait goes on for the
+        // time left.
+        if (result < 0 && WouldWait(errno)) {
+            continue;
+        }
+        // Data that arrives before the end is read and thrown away; 0 or any other error means the
         // connection is gone.
-        const ssize_t result = recv(fd, scratch, sizeof scratch, 0);
         if (result <= 0) {
             return true;
         }
